When the money balances test accepts a change, it only checks that no balance ends below nothing. An accepted change could be silently lost, or could move money to the wrong custody, and the case would still pass. For the lowered transfer and the lowered advance, the test should state the amounts that the affected custodies hold afterwards and confirm that the other balances stay put. For a transfer, an advance entry or a conversion written again as it was, it should confirm that no balance moved. Refused changes must be judged as they are now.

The loop treats the two outcomes very differently. After a refusal it compares `balances()` with `kept`, so any movement fails the case. After an accepted change, that comparison is skipped, and what remains is the count from `below()` and the check that no amount starts with a minus sign. Both of those ask whether a balance is negative, and neither asks whether it is right.

The lowered transfer shows the gap. Setting detail 202 to 250 should take home 3 from 50 to 0 and custody 2 from 100 to 150, as the comment in the loop already says. Suppose the update were accepted but had no effect. The rows would still read `custody|2|0|10000` and `custody|3|0|5000`, neither is negative, and the case passes today. With the expected result stated as `custody|2|0|15000` and `custody|3|0|0`, the unchanged 10000 no longer matches 15000 and the case fails.

The cases that write a document again as it was have the same weakness in another form. Their purpose is that deleting lines and inserting identical ones in one transaction is harmless. If the second insert went missing and the balances drifted without going negative, nothing would notice. For these cases the right expectation is simply that no balance moves, so a conversion whose 3000 pounds are written back must leave the same readings as before.

I want the expectation to live in the table beside the statements that cause it, so `Change` gets a last member, `moved`, holding the balance rows that read differently afterwards. It is a `std::optional<QStringList>` because there are two meanings to separate: an empty list says that nothing moves, while no list leaves a case judged as it is now. The default is `std::nullopt`, so entries that end at `refused` still initialise correctly and refused cases need no attention. A separate test for the accepted changes would have to repeat the database set-up and the transaction handling, which the loop already does for each case.

Listing only the moved rows is better than writing out every balance after each change. The other rows come from `kept`, which is read from the same books just before the transaction, so the comparison also catches a change that alters a balance it has no business touching. A new `held()` helper builds that expectation: it walks the rows, matches each by its first three fields including the trailing separator, and substitutes the stated row where there is one. The trailing separator matters, because without it a second key of 1 would also match one of 10.

Balances at zero need some care. Home 3 ends at 0 after the lowered transfer, and custody 2 ends at 0 when the advance drops to 900. Whether the views keep a row for an owner with nothing left is a detail that this test should not depend on, so `held()` leaves out rows whose amount is 0, on both sides of the comparison. A custody that wrongly keeps its 10000 is still caught, because that row remains in the reading and has no counterpart in the expectation. An amount such as 15000 is not dropped, since the helper looks for the separator followed by a single 0 at the end of the row.

The refusal branch keeps its exact comparison of `balances()` with `kept`, and the new comparison runs only when the change was accepted and the case states a result. If a case that should be accepted is refused, `EXPECT_EQ(refused, c.refused)` already reports it. The checks for negative balances still run after both outcomes.

The loop's comment says that only a refusal must keep the balances identical. That stops being true once the rewritten documents are held to the same standard, so it has to be reworded. The only new dependency is the standard `<optional>` header, and the amounts stay in cents, in the row format that `balances()` already produces.

@@ -4,6 +4,7 @@
 // leaves every balance as it was; an accepted one leaves none below nothing.
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "StoredRows.h"
 #include "TestDatabase.h"
@@ -21,6 +22,10 @@
   // True when a statement or the commit itself is expected to throw; the test doesn't distinguish
   // between the two.
   bool refused;
+  // What an accepted change moves: the rows of balances() that read otherwise afterwards, with
+  // their new amounts. An empty list says that no balance moves; without a list the case only
+  // has to leave none below nothing.
+  std::optional<QStringList> moved = std::nullopt;
 };
 
 // Department 2 holds an advance of 1000, gave 300 to home 3 and spent 600 (100 left); home 3
@@ -74,11 +79,12 @@
     {"a transfer taken from its receiver", {}, {"update tblTransHeaders set Dest_ID = 1 where Trans_Head_ID = 102"}, true},
     {"a transfer deleted after its receiver spent it", {}, {"delete from tblTransHeaders where Trans_Head_ID = 102"}, true},
     {"a transfer lowered to what its receiver spent", {},
-     {"update tblTransDetailsMoney set Donation_Money = 250 where Trans_Details_ID = 202"}, false},
+     {"update tblTransDetailsMoney set Donation_Money = 250 where Trans_Details_ID = 202"}, false,
+     QStringList{"custody|2|0|15000", "custody|3|0|0"}},
     {"a transfer written again as it was", {},
      {"delete from tblTransDetailsMoney where Trans_Header_ID = 102",
       "insert into tblTransDetailsMoney (Trans_Details_ID, Trans_Header_ID, Donation_Money) values (202, 102, 300)"},
-     false},
+     false, QStringList()},
     // The custody's advance in the journal.
     {"an advance lowered below what the custody spent", {},
      {"update tblTransDetailsMoney set Donation_Money = 100 where Trans_Details_ID = 201"}, true},
@@ -89,9 +95,10 @@
       "select 210, 110, Acc_ID, 0, 1, 100.01 from tblAccounts where Parent_ID = '010204' and RltedTblID = 'tblDepartment/2'"},
      true},
     {"an advance entry written again as it was", {},
-     {"delete from tblTransDetailsMoney where Trans_Header_ID = 101", kWriteAgainAdvance}, false},
+     {"delete from tblTransDetailsMoney where Trans_Header_ID = 101", kWriteAgainAdvance}, false, QStringList()},
     {"an advance lowered by what the custody still holds", {},
-     {"update tblTransDetailsMoney set Donation_Money = 900 where Trans_Details_ID = 201"}, false},
+     {"update tblTransDetailsMoney set Donation_Money = 900 where Trans_Details_ID = 201"}, false,
+     QStringList{"custody|2|0|0"}},
     // A conversion whose pounds were paid out, and the account's pounds.
     {"a conversion's pounds lowered after they were paid out", {},
      {"update tblTransDetailsMoney set Donation_Money = 100 where Trans_Details_ID = 207"}, true},
@@ -108,7 +115,7 @@
       "ExchangeType, ExchangeValue) values (206, 106, 100, 2, 1, 2, 30)",
       "insert into tblTransDetailsMoney (Trans_Details_ID, Trans_Header_ID, Donation_Money, Currency_Type_ID, Bank_Account_ID, "
       "ExchangeType) values (207, 106, 3000, 1, 1, 1)"},
-     false},
+     false, QStringList()},
     // A home's cheque its committee spent against.
     {"a committee's cheque lowered below its spending", {}, {"update tblDep_Debits set Check_Value = 100 where rec_ID = 1"}, true},
     {"a committee's cheque dated into another year", {},
@@ -167,6 +174,20 @@
   // Counts the rows that have any value in Below. The count comes back as text, which is why the
   // tests compare it with the string 0.
   QString below() { return text(QStringLiteral("select count(*) from tblMoneyBalances where Below is not null")); }
+  // The rows of a balances() text that hold money, after each balance named in `moved` has taken
+  // the amount given there. A balance at 0 is left out, so that it makes no difference whether
+  // its view still has a row for it.
+  static QString held(const QString& rows, const QStringList& moved = {}) {
+    QStringList out;
+    for (QString row : rows.split(u',')) {
+      // With the separator after it, so that a second key of 1 doesn't match one of 10.
+      const QString owner = row.section(u'|', 0, 2) + u'|';
+      for (const QString& m : moved)
+        if (m.startsWith(owner)) row = m;
+      if (!row.endsWith(QStringLiteral("|0"))) out << row;
+    }
+    return out.join(QStringLiteral(","));
+  }
 };
 
 TEST_F(MoneyBalances, NoChangeLeavesABalanceBelowNothingAndEachRefusalKeepsThemAll) {
@@ -204,10 +225,13 @@
       if (conn().InTransaction()) conn().RollbackTrans();
     }
     EXPECT_EQ(refused, c.refused);
-    // Only a refusal must keep the balances identical. An accepted change may move them: lowering
-    // the transfer to 250 takes home 3 from 50 to 0 and custody 2 from 100 to 150.
+    // A refusal must keep the balances identical. An accepted change may move them: lowering
+    // the transfer to 250 takes home 3 from 50 to 0 and custody 2 from 100 to 150. Where the case
+    // states what moves, those balances read as stated and all the others as before.
     if (refused) {
       EXPECT_EQ(balances(), kept);
+    } else if (c.moved) {
+      EXPECT_EQ(held(balances()), held(kept, *c.moved));
     }
     EXPECT_EQ(below(), QStringLiteral("0"));
     // Field 3 counts from zero and is the amount in cents, so a row such as custody|3|0|-15000
